The stage tests say too little about the stage files on disk. After the stage count drops to one, only the stage 1 file is checked, so a leftover stage 2 file goes unnoticed. Saving a staged problem under a new name, a missing stage file, and a failed open while staging is on have no tests. The functions that split, assemble and delete stage files are not called directly either.

Please make the stage tests check exactly which stage files exist, and cover these cases. Stage files hold the user's data, so losing or mixing them matters.

A staged problem lives in several files at once: the data file, and one stage file per stage beside it. The present checks look at these files one name at a time. That style proves that a given file is there or gone, but it says nothing about the files that the test does not name. For this feature the unnamed files are the interesting ones, because a stale stage file could later be taken for real data.

The clearest example is the test that reduces the count. After ApplyStageCount(2) it checks that s.st3 and s.st4 are gone and that s.st2 exists, but it does not look at s.st1. After ApplyStageCount(1) it checks only that s.st1 is gone. Suppose a fault left s.st2 behind at that point: the present lines would still pass. If the test compares the list of existing stage numbers instead, the same fault gives {2} where an empty list is expected, and the test fails with both lists printed.

The test that turns staging on has the opposite gap. Its loop asserts that stage files 1 to 3 exist, so a program that wrote five files for a count of three would pass. Comparing the found numbers with {1, 2, 3} covers both directions in one line. I keep it an ASSERT, because the lines after it read s.st2 and make little sense without that file.

So the first thing I need is a function that returns the numbers of the stage files beside a data file. StageFilesOf goes from 1 to kMaxStages, builds each name with StageFileNameOf and asks FileExists. Using kMaxStages instead of a literal 5 keeps the function right if the limit moves. I prefer a returned vector to a helper that asserts internally, because a failure then points at the line of the test that called it.

With that function, the existing tests can be sharpened where they already change the files: after reopening a data file whose s.st2 was removed, after the count is set to 4, after the refused long-term click, and after an older staged file is converted. In each case the expected list follows from the stage count that the test has just set or read. None of the present checks is weakened, because every file that a replaced line names is still covered by the list.

The larger gap is in whole operations. Save As is the one where the stage files have to follow the problem to another name. The header for the staged files says that AssembleStagedFile writes the target from the source's stage files and moves them when the names differ. Probably the model's Save As relies on exactly this, so a test through the model is worth having as well as one on the function.

For the model test I set up two stages whose NewSoil cells hold 11 and 22, leave stage 2 selected, and save as "moved". Stage 2's value is then still only in the tables, so the test also shows that Save As stores the selected stage before it joins the files. Afterwards moved.kd4d must equal moved.st1 followed by moved.st2, and switching stages must give 11 and then 22. Opening the file in a second model gives the same two values, which proves that the data file is complete without any help from the first model's state.

A missing stage file has two sides. On loading, the model promises that LoadCurrentStage returns false, shows the error and leaves the tables as they were. I remove s.st2 while stage 2 is selected and expect false, a message and the value 22 still in the table. StoreCurrentStage then writes the file again from the tables, so the next load succeeds. This matters to a user, because the tables are the last copy of that stage.

On saving, the missing file is that of a stage that is not selected, so nothing in memory can replace it. I write a short known text as the data file, remove s.st1 with stage 2 selected, and save. The expected result is a message and a data file that still holds the known text. Joining only the files that happen to exist would silently drop stage 1, and this test would catch it. I do not pin the wording of the message, since the header promises only that an error is shown.

A failed open is the third case. With staging on and the problem saved, I open a file whose second line is "12 x 3". An existing test already expects that line to be reported as "Line 2 Item", so I can rely on this part of the message. The problem must keep its name, its two stages and both stage files, and selecting stage 1 and then stage 2 must still give 11 and 22.

Four of these tests begin with the same steps, so I put them into the Model helper as StartTwoStages, together with a short reader for the soil cell. I leave the set-up of the existing tests alone. They use other counts or edit the cells at particular moments, and moving them to the helper would hide what they are about.

The functions behind the model deserve direct tests, because a failure there is much easier to read than one seen through the main window. These tests need no model, only a ScratchFolder and three short stage texts. For splitting, I place an old s.st1 and an old s.st4 beside a data file of three stages and expect {1, 2, 3} with the right contents. For assembling, I cover the same name, another name and a missing file. For deleting, I go from five files to three and then to none, with the data file untouched.

Two points need care in the expectations. When SplitStageTexts is asked for more stages than the text holds, it gives back empty strings for the rest, so a text of one block with a count of 3 gives a vector of size 3 whose last two entries are empty. When a stage file is missing, the error is an EInOutError, but I do not know which header declares that type. EXPECT_ANY_THROW is enough here, because the important part is that the target keeps its text and the remaining stage file stays where it is.

The test file names std::vector, std::string and std::filesystem more often after this, so I include their headers directly instead of relying on what the harness brings in. The opening comment should also mention stage files. Nothing in the program itself has to change: each expectation comes from the documented behaviour of the stage functions or from a check that is already here. It still has to be confirmed by running the tests, above all for Save As, where I infer the model's use of the assembling function.

@@ -1,9 +1,13 @@
-// File commands, recent files, settings and stage commands of the main window model.
+// File commands, recent files, settings and stage commands of the main window model, and the stage
+// files behind the stage commands.
 #include "commands/main_form_model.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tables/grid_table.h"
 #include "map_settings.h"
@@ -32,7 +36,26 @@
   void Edit(const std::function<void(TProgramData&)>& edit) { model.Problem().Edit({}, edit); }
   TGridTable& Table(const char* name) { return model.Tables().Table(name); }
   std::string File(const std::string& name) { return folder.File(name); }
+  double SoilValue() { return Table("NewSoil").Cell(1, 0).AsFloat(); }
+  // Names the problem s.kd4d and gives it two stages whose soil values are 11 and 22. Stage 2 stays
+  // selected, so its value is in the tables but not yet in its stage file.
+  void StartTwoStages() {
+    Edit([&](TProgramData& d) { d.FileName = File("s.kd4d"); });
+    model.ApplyStageCount(2);
+    Table("NewSoil").Cell(1, 0).SetFloat(11);
+    model.SelectStage(2);
+    Table("NewSoil").Cell(1, 0).SetFloat(22);
+  }
 };
+
+// The numbers of the stage files that exist beside a data file, in ascending order.
+std::vector<int> StageFilesOf(const std::string& data_file) {
+  std::vector<int> stages;
+  for (int stage = 1; stage <= kMaxStages; ++stage) {
+    if (FileExists(StageFileNameOf(data_file, stage))) stages.push_back(stage);
+  }
+  return stages;
+}
 
 TEST(DisplayName, Cases) {
   // A .KDD name loses its folder and everything from its first dot, a .kd4d name keeps its
@@ -194,7 +217,7 @@
   EXPECT_EQ(m.model.StatusText(), "Construction Stage Number: 1");
   EXPECT_TRUE(m.model.StageMenuVisible());
   EXPECT_TRUE(m.model.Modified().IsModified());
-  for (int stage = 1; stage <= 3; ++stage) ASSERT_TRUE(FileExists(StageFileNameOf(m.Data().FileName, stage)));
+  ASSERT_EQ(StageFilesOf(m.Data().FileName), (std::vector<int>{1, 2, 3}));
   const std::string second = ReadText(m.File("s.st2"));
   // Each stage file starts with its marker line and ends with its stage number.
   EXPECT_EQ(second.rfind(" Stage No : 2\r\n1 0\t1\t0\t2\t2 0 3 0\r\n", 0), 0u);
@@ -238,15 +261,86 @@
   // Opening the data file rebuilds the removed st2 from its second block.
   m.model.OpenFileName(m.File("s.kd4d"), false);
   EXPECT_EQ(m.Data().StageCount, 2);
+  EXPECT_EQ(StageFilesOf(m.File("s.kd4d")), (std::vector<int>{1, 2}));
   EXPECT_EQ(ReadText(m.File("s.st1")) + ReadText(m.File("s.st2")), data);
   m.model.SelectStage(2);
   EXPECT_EQ(m.Table("NewSoil").Cell(1, 0).AsFloat(), 22);
+}
+
+TEST(StageCommands, SaveAsTakesEveryStageToTheNewName) {
+  Model m;
+  m.StartTwoStages();
+  m.prompt.files_to_save = {TChosenFile{m.File("moved"), 1}};
+  m.model.FileSaveAsClick();
+  const std::string moved = m.File("moved.kd4d");
+  EXPECT_EQ(m.Data().FileName, moved);
+  EXPECT_FALSE(FileExists(m.File("s.kd4d")));  // nothing is saved under the old name
+  ASSERT_EQ(StageFilesOf(moved), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadText(moved), ReadText(m.File("moved.st1")) + ReadText(m.File("moved.st2")));
+  // Switching stages goes on with the files of the new name.
+  m.model.SelectStage(1);
+  EXPECT_EQ(m.SoilValue(), 11);
+  m.model.SelectStage(2);
+  EXPECT_EQ(m.SoilValue(), 22);
+
+  // The data file alone carries both stages to another session.
+  Model other;
+  other.model.OpenFileName(moved, false);
+  EXPECT_EQ(other.Data().StageCount, 2);
+  EXPECT_EQ(other.SoilValue(), 11);
+  other.model.SelectStage(2);
+  EXPECT_EQ(other.SoilValue(), 22);
+}
+
+TEST(StageCommands, MissingStageFileLeavesTheTablesAsTheyWere) {
+  Model m;
+  m.StartTwoStages();
+  std::filesystem::remove(m.File("s.st2"));
+  m.prompt.messages.clear();
+  EXPECT_FALSE(m.model.LoadCurrentStage());
+  EXPECT_FALSE(m.prompt.messages.empty());
+  EXPECT_EQ(m.SoilValue(), 22);
+  // The tables still hold the stage, so storing it brings the file back.
+  m.model.StoreCurrentStage();
+  EXPECT_EQ(StageFilesOf(m.File("s.kd4d")), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(m.model.LoadCurrentStage());
+  EXPECT_EQ(m.SoilValue(), 22);
+}
+
+TEST(StageCommands, SaveWithoutAStageFileKeepsTheDataFile) {
+  Model m;
+  m.StartTwoStages();
+  WriteText(m.File("s.kd4d"), "earlier data\r\n");
+  // Stage 1 is not the selected stage, so nothing in the tables can replace its file.
+  std::filesystem::remove(m.File("s.st1"));
+  m.prompt.messages.clear();
+  m.model.FileSaveClick();
+  EXPECT_FALSE(m.prompt.messages.empty());
+  EXPECT_EQ(ReadText(m.File("s.kd4d")), "earlier data\r\n");
+}
+
+TEST(StageCommands, UnreadableFileLeavesTheStagesAsTheyWere) {
+  Model m;
+  m.StartTwoStages();
+  m.model.FileSaveClick();
+  WriteText(m.File("bad.kd4d"), "Bad\r\n12 x 3\r\n");
+  m.model.OpenFileName(m.File("bad.kd4d"), false);
+  ASSERT_FALSE(m.prompt.messages.empty());
+  EXPECT_NE(m.prompt.messages.back().find("Line 2 Item"), std::string::npos) << m.prompt.messages.back();
+  EXPECT_EQ(m.Data().FileName, m.File("s.kd4d"));
+  EXPECT_EQ(m.Data().StageCount, 2);
+  EXPECT_EQ(StageFilesOf(m.File("s.kd4d")), (std::vector<int>{1, 2}));
+  m.model.SelectStage(1);
+  EXPECT_EQ(m.SoilValue(), 11);
+  m.model.SelectStage(2);
+  EXPECT_EQ(m.SoilValue(), 22);
 }
 
 TEST(StageCommands, CopyPreviousStageAndReducingTheCount) {
   Model m;
   m.Edit([&](TProgramData& d) { d.FileName = m.File("s.kd4d"); });
   m.model.ApplyStageCount(4);
+  EXPECT_EQ(StageFilesOf(m.File("s.kd4d")), (std::vector<int>{1, 2, 3, 4}));
   m.model.SelectStage(2);
   m.Table("NewSoil").Cell(1, 0).SetFloat(5);
   m.model.SelectStage(3);
@@ -266,11 +360,9 @@
   // and removes st1 too.
   m.model.ApplyStageCount(2);
   EXPECT_EQ(m.Data().CurrentStage, 1);
-  EXPECT_FALSE(FileExists(m.File("s.st3")));
-  EXPECT_FALSE(FileExists(m.File("s.st4")));
-  EXPECT_TRUE(FileExists(m.File("s.st2")));
+  EXPECT_EQ(StageFilesOf(m.File("s.kd4d")), (std::vector<int>{1, 2}));
   m.model.ApplyStageCount(1);
-  EXPECT_FALSE(FileExists(m.File("s.st1")));
+  EXPECT_EQ(StageFilesOf(m.File("s.kd4d")), std::vector<int>{});
   EXPECT_EQ(m.model.StatusText(), "");
   EXPECT_FALSE(m.model.StageButtons().visible);
 }
@@ -288,6 +380,9 @@
   EXPECT_FALSE(m.model.LongTermEnabled());
   m.model.OptionsLongClick();
   EXPECT_FALSE(m.Data().LongTerm);
+  // The refused click leaves the stages alone.
+  EXPECT_EQ(m.Data().StageCount, 2);
+  EXPECT_EQ(StageFilesOf(m.File("s.kd4d")), (std::vector<int>{1, 2}));
 }
 
 TEST(StagedFiles, SplitAtMarkerLinesButNeverAtTheFirstLine) {
@@ -301,6 +396,80 @@
   EXPECT_EQ(SplitStageTexts(text, 2)[1], " Stage No : 2\r\nB\r\n2\r\n");  // blocks beyond the count are dropped
 }
 
+// Three short stage blocks; the stage file functions look at nothing but the marker lines.
+const std::vector<std::string> kStageTexts = {"Wall\r\nA\r\n1\r\n", " Stage No : 2\r\nB\r\n2\r\n",
+                                              " Stage No : 3\r\nC\r\n3\r\n"};
+
+TEST(StagedFiles, StageFileNameReplacesTheExtension) {
+  EXPECT_EQ(StageFileNameOf("/data/walls/wall.kd4d", 1), "/data/walls/wall.st1");
+  EXPECT_EQ(StageFileNameOf("/data/walls/wall.kdd", 5), "/data/walls/wall.st5");
+}
+
+TEST(StagedFiles, StagesTheTextDoesNotHoldComeBackEmpty) {
+  const std::vector<std::string> stages = SplitStageTexts(kStageTexts[0], 3);
+  ASSERT_EQ(stages.size(), 3u);
+  EXPECT_EQ(stages[0], kStageTexts[0]);
+  EXPECT_EQ(stages[1], "");
+  EXPECT_EQ(stages[2], "");
+}
+
+TEST(StagedFiles, SplitReplacesTheOldStageFiles) {
+  ScratchFolder folder;
+  const std::string data_file = folder.File("s.kd4d");
+  const std::string data = kStageTexts[0] + kStageTexts[1] + kStageTexts[2];
+  WriteText(data_file, data);
+  // Left behind by an earlier problem with more stages.
+  WriteText(folder.File("s.st1"), "old\r\n");
+  WriteText(folder.File("s.st4"), "old\r\n");
+  SplitStagedFile(data_file, 3);
+  ASSERT_EQ(StageFilesOf(data_file), (std::vector<int>{1, 2, 3}));
+  for (int stage = 1; stage <= 3; ++stage) {
+    EXPECT_EQ(ReadText(StageFileNameOf(data_file, stage)), kStageTexts[stage - 1]);
+  }
+  EXPECT_EQ(ReadText(data_file), data);
+}
+
+TEST(StagedFiles, AssembleJoinsTheStagesAndMovesThemToANewName) {
+  ScratchFolder folder;
+  const std::string source = folder.File("s.kd4d");
+  const std::string target = folder.File("t.kd4d");
+  WriteText(folder.File("s.st1"), kStageTexts[0]);
+  WriteText(folder.File("s.st2"), kStageTexts[1]);
+  // Under the same name the stage files stay where they are.
+  AssembleStagedFile(source, source, 2);
+  EXPECT_EQ(ReadText(source), kStageTexts[0] + kStageTexts[1]);
+  EXPECT_EQ(StageFilesOf(source), (std::vector<int>{1, 2}));
+
+  AssembleStagedFile(target, source, 2);
+  EXPECT_EQ(ReadText(target), kStageTexts[0] + kStageTexts[1]);
+  EXPECT_EQ(StageFilesOf(source), std::vector<int>{});
+  ASSERT_EQ(StageFilesOf(target), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadText(folder.File("t.st2")), kStageTexts[1]);
+}
+
+TEST(StagedFiles, AssembleWithoutAStageFileLeavesTheTarget) {
+  ScratchFolder folder;
+  const std::string source = folder.File("s.kd4d");
+  const std::string target = folder.File("t.kd4d");
+  WriteText(folder.File("s.st1"), kStageTexts[0]);
+  WriteText(target, "earlier data\r\n");
+  EXPECT_ANY_THROW(AssembleStagedFile(target, source, 2));
+  EXPECT_EQ(ReadText(target), "earlier data\r\n");
+  EXPECT_EQ(StageFilesOf(source), std::vector<int>{1});
+}
+
+TEST(StagedFiles, DeleteRemovesTheStagesAboveTheOnesKept) {
+  ScratchFolder folder;
+  const std::string data_file = folder.File("s.kd4d");
+  WriteText(data_file, kStageTexts[0]);
+  for (int stage = 1; stage <= kMaxStages; ++stage) WriteText(StageFileNameOf(data_file, stage), "x\r\n");
+  DeleteStageFiles(data_file, 3);
+  EXPECT_EQ(StageFilesOf(data_file), (std::vector<int>{1, 2, 3}));
+  DeleteStageFiles(data_file);
+  EXPECT_EQ(StageFilesOf(data_file), std::vector<int>{});
+  EXPECT_EQ(ReadText(data_file), kStageTexts[0]);
+}
+
 TEST(StagedFiles, OlderStagedFileIsConvertedOnOpen) {
   Model m;
   // One stage's data block in the older layout; the file adds each stage's number after its block.
@@ -310,6 +479,7 @@
   WriteText(m.File("st.kdd"), "Two\n" + block + "1\n Stage No : 2\n" + block + "2\n");
   m.model.OpenFileName(m.File("st.kdd"), false);
   EXPECT_EQ(m.Data().StageCount, 2);
+  EXPECT_EQ(StageFilesOf(m.File("st.kdd")), (std::vector<int>{1, 2}));
   EXPECT_EQ(ReadText(m.File("st.st2")).rfind(" Stage No : 2\r\n1 0\t1\t0\t0\t1 1 2 0\r\n", 0), 0u);
   EXPECT_EQ(m.Data().CurrentStage, 1);
   EXPECT_EQ(m.Data().Title, "Two");
